Simplify how the cross-promotion component picks and shows its pair of icons. Today `iconshow` works out `first` and `second`, then assigns both again when the rotation wraps, so the pairing rule is written twice. Filling the two slots repeats the same call with hand-numbered slots, and the component's content name is spelled out again at every list lookup. Each rule and the name should be stated once, so that a later change cannot update one copy and miss another. The icons shown, the wrap point, the warnings and the links opened must stay as they are.

`iconshow` sets `first` to `current` and `second` to `current + 1`, and only then checks whether `current` has run past the last valid pair. When it has, the branch resets `current` to 0 and also writes `first = 0` and `second = 1`. Those two values are just the first two assignments evaluated again for a `current` of 0. The rule that the second icon follows the first therefore exists in two forms, one computed and one written as literals.

The cause is the order of the steps: the pair is derived before its starting index is settled. If the wrap check runs first and touches only `current`, the two assignments after it are correct in both cases and the branch shrinks to one statement. I keep the comparison as it is, `current` greater than the icon count minus 2, with the cast to `int`. Without the cast, the subtraction would be unsigned and would go wrong for a list of zero or one icons.

With four icons and `current` at 3, the present lines set `first` to 3 and `second` to 4, find that 3 is greater than 2, and overwrite them with 0 and 1. In the new order `current` becomes 0 first, so `first` is 0 and `second` is 1 straight away, and the closing increment leaves `current` at 1 either way. With `current` at 2 the check fails in both forms, the pair is 2 and 3, and `current` ends at 3.

The second repetition is in filling the slots. `showIcon` takes one slot and one icon, so the caller passes `placeholder` and `icons` twice and numbers the slots by hand. The slot also travels as a `std::size_t`, only to be cast to `long long` for `objectAt`. I want one helper that takes the icon indices in slot order and counts the slots itself, so that an index's position in the list decides its slot and the cast goes away.

I considered giving that helper only `first` and letting it add the slot number. That would be shorter, but slot 1 would then show `first + slot` while a press on it opens the link for `second`, so the pairing rule would again live in two places. Passing `{first, second}` keeps the sprites on display tied to the same members the press handlers use. A braced list works as a `std::initializer_list<int>`, which the string and vector headers already provide, and the range `for` with an initialiser is C++20, which the platform headers already rely on through `requires`.

Inside the loop, the early `return` has to become `continue`. A missing placeholder or sprite for slot 0 must not stop slot 1 from being filled, just as two separate calls are independent today. The lookups also keep their order, placeholder before icon and slot 0 before slot 1, so any out-of-range warnings come out in the same sequence. With a single authored icon, both versions set slot 0 to icon 0, warn about index 1 in `icons`, and leave the image in slot 1 alone.

The string "crosspromoz" is both the registered content name and the tag on the warnings from `placeholder`, `icons` and `gameurls`. One constant above `registerType` can serve all four uses. I make it a `const char*` rather than a `std::string_view`, because `Registry::add` takes a `std::string`, which a `string_view` does not convert to implicitly, while the lookups accept either. The text itself must not change, since scene content refers to the component by that name. The field and operation names stay as literals, because they are separate identifiers.

Nothing outside this component has to change: the public members and operations keep their names and meaning, and `current` still advances after the animation starts. A useful test would call `iconshow` four times on four icons and check for the pairs 0-1, 1-2, 2-3 and 0-1 in both the members and the slot sprites. A second case with an empty reference in slot 0 should confirm that slot 1 still gets its icon, because that is what a mistaken `return` in the loop would break.

@@ -12,13 +12,20 @@
 #include "platform/ui/image.h"
 #include "platform/core/list_entry.h"
 
+namespace {
+
+// The component's name in content, and the tag of its warnings.
+constexpr const char* kTypeName = "crosspromoz";
+
+}  // namespace
+
 // Shows two promotion icons at a time and opens the link of the one pressed. Each enabling runs
 // iconshow, which picks a pair of indices, puts those sprites into the two slots, starts the
 // animation and moves on by one. The pair stays in first and second, which the press handlers pass
 // to openGame, so a press opens the link of the icon on display even though current has already
 // advanced.
 void crosspromoz::registerType(platform::Registry& r) {
-    r.add<crosspromoz>("crosspromoz")
+    r.add<crosspromoz>(kTypeName)
         .field("icons", &crosspromoz::icons)
         .field("placeholder", &crosspromoz::placeholder)
         .field("current", &crosspromoz::current)
@@ -30,14 +37,17 @@
 
 namespace {
 
-void showIcon(const std::vector<platform::ObjectRef>& slots, std::size_t slot, const std::vector<std::string>& icons,
-              int icon) {
-    platform::SceneObject* placed = platform::objectAt(slots, static_cast<long long>(slot), "crosspromoz", "placeholder");
-    const std::string* sprite = platform::listEntry(icons, icon, "crosspromoz", "icons");
-    // Without a slot or a sprite the step is skipped and the slot keeps the image it had, as slot
-    // 1 does when only one icon is authored.
-    if (!placed || !sprite) return;
-    if (auto* image = placed->getComponent<platform::UiImage>()) image->sprite = *sprite;
+// Puts the icons with the indices in `shown` into the slots, in slot order.
+void showIcons(const std::vector<platform::ObjectRef>& slots, const std::vector<std::string>& icons,
+               std::initializer_list<int> shown) {
+    for (long long slot = 0; const int icon : shown) {
+        platform::SceneObject* placed = platform::objectAt(slots, slot++, kTypeName, "placeholder");
+        const std::string* sprite = platform::listEntry(icons, icon, kTypeName, "icons");
+        // Without a slot or a sprite the step is skipped and the slot keeps the image it had, as
+        // slot 1 does when only one icon is authored.
+        if (!placed || !sprite) continue;
+        if (auto* image = placed->getComponent<platform::UiImage>()) image->sprite = *sprite;
+    }
 }
 
 }  // namespace
@@ -45,18 +55,13 @@
 void crosspromoz::onEnable() { iconshow(); }
 
 void crosspromoz::iconshow() {
+    // The last icon is never paired with the first: wrap before running off the end. With four
+    // icons the pairs run 0-1, 1-2, 2-3; current is then 3, above 4 - 2, so the next showing
+    // starts again at 0-1.
+    if (current > static_cast<int>(icons.size()) - 2) current = 0;
     first = current;
     second = current + 1;
-    // The last icon is never paired with the first: wrap before running off the end.
-    if (current > static_cast<int>(icons.size()) - 2) {
-        // With four icons the pairs run 0-1, 1-2, 2-3; current is then 3, above 4 - 2, so the next
-        // showing starts again at 0-1.
-        current = 0;
-        first = 0;
-        second = 1;
-    }
-    showIcon(placeholder, 0, icons, first);
-    showIcon(placeholder, 1, icons, second);
+    showIcons(placeholder, icons, {first, second});
     if (auto* animator = object().getComponent<platform::Animator>()) animator->play("crosspromo");
     current = current + 1;
 }
@@ -67,6 +72,6 @@
 void crosspromoz::openGame(int index) {
     const auto& services = platform::engine().services();
     if (!services.network || services.network->reachability() == platform::Reachability::None) return;
-    const std::string* link = platform::listEntry(gameurls, index, "crosspromoz", "gameurls");
+    const std::string* link = platform::listEntry(gameurls, index, kTypeName, "gameurls");
     if (link && services.url) services.url->open(*link);  // the service refuses anything but http/https
 }
